A simulator started without stdin control gives no way to ask how it is doing. You cannot see whether the host has changed the rate, which receive switches are on, whether a source is still playing, or whether a simulated ECU has lost its address. Sending SIGUSR1 today simply kills the process.

SIGUSR1 should instead print the current status on stdout and leave the simulator running. The output should have one line for the adapter, then one for each ECU the program started with. SIGINT and SIGTERM must keep ending the program.

The main loop already waits for signals and stdin in a single `poll`, with the signals taken through a signalfd. Only two signals are in the mask that `BlockStopSignals` builds: SIGINT and SIGTERM. Any readiness on that descriptor makes `RunUntilStopped` return at once, without reading which signal came. The descriptor therefore carries one meaning, which is to stop.

SIGUSR1 is not in that mask, so its default action applies and the process is terminated. That is an unhelpful outcome for a long-running simulator. The adapter's destructor does not run in that case, and as far as I know the destructor is what removes the symbolic links the adapter made, so stale links probably stay behind. The signal has no useful meaning today, which makes it a reasonable one to claim for a status request.

The adapter already offers what a person wants to know. `PtyAdapter` has const accessors for the family, the line rate, the 2xx state, the playing source, the dropped bytes and the status of each ECU, and all of them may be called from any thread. The control language has `state`, `baud` and `ecu-state` commands, but they reach the adapter only when the program takes commands from stdin. A simulator started in a terminal or by a service script, without that mode, has no equivalent.

I considered a new control command, but it would not help in exactly the mode that lacks the information. A periodic status line would need an option and would clutter the output of anyone who does not want it. A classic signal handler would be worse, because building a string and taking `stdout_lock` are not safe inside one. The signalfd avoids this, since the request is handled as ordinary code in the main loop.

So SIGUSR1 joins the blocked set, and the function becomes `BlockSignals`, because its old name would no longer be accurate. Blocking still has to happen before any thread starts, as the comment above it says, and the call stays where it is in `Main`. A SIGUSR1 that arrives after blocking but before the loop polls stays pending and is answered once the loop runs.

With two kinds of signal on one descriptor, the loop has to read the `signalfd_siginfo` to tell them apart. It also has to consume it, because an unread SIGUSR1 would keep the descriptor readable and the loop would print status lines without end. `ReadSignal` takes one entry and returns its number, or 0 when the read fails. The loop returns for every value other than SIGUSR1, so a failed read ends the program just as plain readiness does now, instead of spinning.

Reading one entry per round is enough. If SIGUSR1 and SIGTERM are both pending, whichever is left over keeps the descriptor readable, and the next `poll` returns for it immediately. Several SIGUSR1 sent before the loop gets to them merge into one, as standard signals do, and one answer is sufficient for a status request. After printing, the loop goes on to the stdin check below instead of starting over, so input that became ready in the same `poll` is handled in that round.

Take a 2xx adapter whose host has changed the rate and switched on only J1939 receive, with nothing playing and nothing dropped. Under the present lines SIGUSR1 ends the process and prints nothing from this program. Under the new lines stdout gets `status 2xx baud 115200 playing no dropped 0 rate-changed yes j1708-receive no j1939-receive yes`, assuming the host's line is at 115200, and the loop keeps running. For a 1xx adapter the line stops after the dropped count, because `AdapterState` is meaningful only for 2xx and printing its defaults would be misleading.

The ECU lines come from `options.adapter.ecus`, the list the program started with. For an ECU at address 0 that holds its address and has taken one message by transfer, the extra line reads `status ecu 00 holds-address yes received 1 sent 0 aborts 0`. The address is printed as two uppercase hexadecimal digits, since the network script writes addresses in hexadecimal too, and the stream returns to decimal before the counts. `EcuState` returns an optional, so an address the adapter does not know gets no line instead of a dereference of nothing.

All the lines go out in a single `PrintLine` call with newlines between them. `PrintLine` takes `stdout_lock`, so a frame logged by the I/O thread cannot land in the middle of one status report. The text is complete before that lock is taken, so no adapter call is made while holding it. Each line begins with the word `status`, which lets a harness distinguish it from the `ok` and `error` answers of the control commands.

The comment at the top of the program describes how it runs and ends, so it has to mention the new signal, and the comment on `stdout_lock` should name the status report among the things it protects. The help text is probably built from the option table elsewhere. No option is introduced, so the parser has nothing new to accept. The formatting needs `<iomanip>` for the two-digit address, and everything else comes from headers already in use.

A test should start the program without stdin control, read the first line, send SIGUSR1 and expect a line beginning with `status 2xx`. It should then send the signal a second time and expect another report, which shows that the first signal was consumed and the process survived. After that SIGTERM must still end the run. A second case with a 1xx adapter should check that the receive fields are absent, and a third with one scripted ECU should check that its line follows the adapter's.

@@ -1,12 +1,16 @@
 // vlr1210-sim: a simulated adapter on a pseudo-terminal (or a serial device)
 // for people and for test harnesses. Prints the slave path (or the device)
 // first, then runs until SIGINT,
-// SIGTERM, `quit` or the end of stdin.
+// SIGTERM, `quit` or the end of stdin. SIGUSR1 prints the adapter's status
+// and that of the ECUs it started with, in lines that begin with "status":
+//   status 2xx baud 115200 playing no dropped 0 rate-changed yes ...
+//   status ecu 00 holds-address yes received 1 sent 0 aborts 0
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -20,7 +24,8 @@
 namespace vlrsim::program {
 namespace {
 
-std::mutex stdout_lock;  // the I/O thread's log lines and control answers
+// The I/O thread's log lines, control answers and status reports.
+std::mutex stdout_lock;
 
 void PrintLine(const std::string& line) {
   std::lock_guard guard(stdout_lock);
@@ -30,13 +35,23 @@
 // Signals are taken through a descriptor, so the main loop can wait for a
 // signal and for stdin in one poll; blocked before any thread starts so
 // that no other thread receives them.
-int BlockStopSignals() {
+int BlockSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Takes one pending signal from the descriptor, so that it does not stay
+// readable; the signal's number, or 0 when it cannot be read.
+int ReadSignal(int signal_fd) {
+  signalfd_siginfo info{};
+  const ssize_t n = ::read(signal_fd, &info, sizeof info);
+  if (n != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
 }
 
 // Handles complete lines in `pending`; true when a `quit` came.
@@ -55,6 +70,38 @@
   return false;
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The answer to SIGUSR1: a line for the adapter, then one for each ECU the
+// program started with. The receive switches and the rate change exist on
+// a 2xx adapter only, so a 1xx line ends with the dropped bytes.
+std::string StatusText(const PtyAdapter& adapter,
+                       const ProgramOptions& options) {
+  const bool is_2xx = adapter.family() == Family::k2xx;
+  std::ostringstream out;
+  out << "status " << (is_2xx ? "2xx" : "1xx")
+      << " baud " << adapter.CurrentBaud()
+      << " playing " << YesNo(adapter.Playing())
+      << " dropped " << adapter.DroppedBytes();
+  if (is_2xx) {
+    const AdapterState state = adapter.State();
+    out << " rate-changed " << YesNo(state.rate_changed)
+        << " j1708-receive " << YesNo(state.j1708_receive)
+        << " j1939-receive " << YesNo(state.j1939_receive);
+  }
+  for (const EcuOptions& ecu : options.adapter.ecus) {
+    const auto status = adapter.EcuState(ecu.address);
+    if (!status) continue;
+    out << "\nstatus ecu " << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(2) << int{ecu.address} << std::dec
+        << " holds-address " << YesNo(status->holds_address)
+        << " received " << status->received.size()
+        << " sent " << status->sent.size()
+        << " aborts " << status->aborts_received;
+  }
+  return out.str();
+}
+
 void RunUntilStopped(PtyAdapter& adapter, const ProgramOptions& options,
                      int signal_fd) {
   const bool use_stdin = options.stdin_control || options.watch_stdin;
@@ -62,7 +109,10 @@
   for (;;) {
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (::poll(fds, use_stdin ? 2 : 1, -1) < 0) continue;
-    if (fds[0].revents & POLLIN) return;
+    if (fds[0].revents & POLLIN) {
+      if (ReadSignal(signal_fd) != SIGUSR1) return;
+      PrintLine(StatusText(adapter, options));
+    }
     if (!use_stdin || fds[1].revents == 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -84,7 +134,7 @@
     PrintUsage(std::cout);
     return 0;
   }
-  const int signal_fd = BlockStopSignals();
+  const int signal_fd = BlockSignals();
   // A long run would grow a recording without bound; the log prints frames
   // as they come instead.
   options.adapter.record = false;
